The backup and restore dialog shows where backups go, but not whether any exist or how old the newest one is. A user has to open the folder in a file manager to find out.

The dialog should show, for the current backup folder, how many manual backups it holds, when the latest was taken and how long ago. Automatic copies made before a restore or an optimisation should be counted separately. It should also say when the folder is unset or missing. The information should be current when the dialog opens, when the folder changes, and after a backup, restore or optimisation. Existing messages stay unchanged.

The dialog lays out the folder box and its button in a group, and the grid with the other places follows directly. Nothing between them says what the folder contains. The handlers know when a new file is written there, because `rzbtbtn1Click` calls `BackupAndCheck`, and the restore and the compaction each pass a `BackupFile` path for a safety copy. That knowledge ends in a message box, though, and the next time the dialog opens the user sees only a path. For a backup tool, the age of the last good copy is the fact the user most needs.

I want a single line of text under the folder group, built from the files actually in the folder. Recording a last backup time in config.ini would be the obvious alternative, since the file already has `writeFolderSetting`. A recorded time goes wrong as soon as someone deletes or moves the files, however, and it would add a setting. Reading the folder always describes what can really be restored from, so I choose that.

The safety copies need separate treatment. A file ending in "恢复前的备份" holds the data the user has just replaced, so presenting it as the latest backup would mislead. The two endings are literals inside the restore and compaction handlers today. I move them into `kBeforeRestore` and `kBeforeCompact`, so that the code that names a copy and the code that recognises it cannot drift apart. The resulting file names stay exactly as they are.

For the time of a backup I prefer the stamp at the front of its name. `BackupStamp` is declared as giving "yyyy-MM-dd hh-mm-ss", and the save dialog proposes that name. A modification time can change when files are copied to another disk, while the stamp survives. The user may type any other name, so `BackupTime` falls back to `lastModified()` when the first 19 characters do not parse as a date and time.

As an example, take a folder holding "2024-05-01 10-20-30.db" and "2024-05-03 09-00-00恢复前的备份.db", opened on 4 May 2024. At present the dialog shows the folder path and nothing about either file. With the new lines it reads "手动备份 1 个，最近：2024-05-01 10:20:30（3 天前）；自动备份 1 个". The safety copy is newer, but it only raises the second count. If the first file were absent, the line would read "尚无手动备份；自动备份 1 个".

Some folder states have no list to give. An empty box gets "未设置备份路径，备份时使用默认文件夹", which agrees with `BackupFolder`, whose declaration says that an empty choice means the default folder. A folder that does not exist gets "备份路径不存在" instead of a count of zero, because a zero would suggest that the folder had been read. An age is left out when the stamp lies after today, as a negative number of days would make no sense.

The user can also point the backup folder at the place where the live database lies. If that file ends in .db, it would match the filter and be counted as a backup, which is the worst possible mistake here. `BackupSummary` therefore compares canonical paths with `t_dm->con1.path()` and skips the open file. The filter leaves out hidden files, since `QDir::Files` alone does not list them. Any other .db file in the folder does count as a manual backup. I accept that, because users may name their backups freely and a stricter rule would lose those.

The header declares no member for the new label, and I would rather keep the class declaration as it is. `ShowBackups` therefore finds the label by its object name, which the constructor sets through `formrows::Label`. This costs one lookup per refresh, which is nothing beside listing a folder. Word wrap is on, so a longer sentence takes a second line instead of asking for more width.

Two refresh points cover opening the dialog and changing the folder. `cxtxtdt2PropertiesChange` returns at once when config.ini does not exist, so the refresh has to come before that return. It is not enough on its own, because `textChanged` stays silent when `setText` gives the box the text it already has. A dialog shown a second time with the same folder would then keep an old count, so `FormShow` refreshes at its end as well. When the text does change during `FormShow`, the folder is listed twice, which is harmless.

After a backup, the refresh uses the resolved `folder` and not the box text. When the box is empty, `folderCheck` gives the default folder, and that is where the save dialog starts, so describing it is more useful than repeating that nothing is set. The refresh sits after the wait box's scope and before either message, so the line is already right behind the message. It runs for a damaged copy too, since that file is kept. If the user saves into some other folder, the line does not change, because it describes the backup folder only.

The restore needs a little more rearranging. Its catch blocks show a message and return, yet `RestoreDatabase` is documented to write the safety copy before it replaces the file, so a late failure can leave a new copy behind. Refreshing only on success would miss that. I let the catch blocks settle the text in `failure`, refresh once, and then either show that text and return or go on to the success message. A `DbError` with `DbFailure::Damaged` still shows `e.message()`, and one with `DbFailure::Full` still shows `kRestoreFailed`, exactly as under the present conditional.

Compaction has the same shape: a safety copy may exist although the compaction itself failed. There `folder` is declared inside the outer `try`, so I move it out to make it available afterwards. If `folderCheck` throws, `folder` stays empty and the refresh uses the box text. The user then reads that the path does not exist, for instance, and not that none is set. The refresh comes once the cursor is restored and the dialog is enabled again, ahead of the result message.

A test should place a stamped file, a freely named one and one of each safety copy in a temporary folder, show the dialog and check both counts and the latest time. It should also cover an empty folder, a missing one, an empty box, and the open database lying in the backup folder. To pin the refresh, it can run a backup and a compaction through the scripted message service and read the label after each. Showing the dialog twice with a file added in between would guard the call in `FormShow`.

For the restore, I would check the message and the count together: a refused file shows its own reason, and a general failure shows `kRestoreFailed`. Both should leave the success message and the `Tt_tcxt` window out. The age text depends on the current date, so a test should build its stamps relative to today and avoid running across midnight. The number of messages and their order do not change, so scripts that already answer these dialogs should keep working.

@@ -10,10 +10,13 @@
 #include "tools/f_bfhf.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,10 +35,66 @@
 const QString kBackupFailed = QStringLiteral("备份数据失败，请重试！!");
 const QString kRestoreFailed = QStringLiteral("恢复失败，请重试!");
 const QString kFileFilter = QStringLiteral("All files (*)");
+// What the names of the safety copies end in, by which BackupSummary tells them from backups the
+// user made.
+const QString kBeforeRestore = QStringLiteral("恢复前的备份");
+const QString kBeforeCompact = QStringLiteral("优化前的备份");
+const QString kBackupsLabel = QStringLiteral("lblbackups");
 
 // Stores the backup folder under CONFIG/DATABFHF, the key FormShow reads it back from.
 void writeFolderSetting(const QString& folder) {
     ConfigIni().writeString(QStringLiteral("CONFIG"), QStringLiteral("DATABFHF"), folder);
+}
+
+// When a backup was taken: the stamp its name starts with, which survives copying the file, or
+// the file's modification time when the user chose another name.
+QDateTime BackupTime(const QFileInfo& file) {
+    const QString format = QStringLiteral("yyyy-MM-dd hh-mm-ss");
+    const QDateTime stamped = QDateTime::fromString(file.fileName().left(format.size()), format);
+    return stamped.isValid() ? stamped : file.lastModified();
+}
+
+// The age in calendar days; empty for a time after today.
+QString AgeText(const QDateTime& time) {
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days < 0) return QString();
+    if (days == 0) return QStringLiteral("（今天）");
+    return QStringLiteral("（%1 天前）").arg(days);
+}
+
+// One line about the backups in folder. The open database is left out, as it may lie there too.
+QString BackupSummary(const QString& folder, const QString& database) {
+    if (folder.trimmed().isEmpty()) return QStringLiteral("未设置备份路径，备份时使用默认文件夹");
+    const QDir dir(folder);
+    if (!dir.exists()) return QStringLiteral("备份路径不存在");
+    const QString openFile = QFileInfo(database).canonicalFilePath();
+    int backups = 0;
+    int safetyCopies = 0;
+    QDateTime latest;
+    const QFileInfoList files = dir.entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.canonicalFilePath() == openFile) continue;
+        const QString name = file.completeBaseName();
+        if (name.endsWith(kBeforeRestore) || name.endsWith(kBeforeCompact)) {
+            ++safetyCopies;
+            continue;
+        }
+        ++backups;
+        const QDateTime time = BackupTime(file);
+        if (!latest.isValid() || time > latest) latest = time;
+    }
+    QString text = QStringLiteral("尚无手动备份");
+    if (backups > 0)
+        text = QStringLiteral("手动备份 %1 个，最近：%2%3")
+                   .arg(backups)
+                   .arg(latest.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), AgeText(latest));
+    if (safetyCopies > 0) text += QStringLiteral("；自动备份 %1 个").arg(safetyCopies);
+    return text;
+}
+
+// Reads the folder again and shows its summary in the window's label.
+void ShowBackups(QWidget* window, const QString& folder) {
+    window->findChild<QLabel*>(kBackupsLabel)->setText(BackupSummary(folder, t_dm->con1.path()));
 }
 
 } // namespace
@@ -58,6 +117,10 @@
     folderRow->addWidget(cxtxtdt2, 1);
     folderRow->addWidget(rzbtbtn4);
     root->addWidget(folderGroup);
+    // Filled by ShowBackups.
+    auto* backups = formrows::Label(kBackupsLabel, QString(), this);
+    backups->setWordWrap(true);
+    root->addWidget(backups);
 
     auto* places = new QGridLayout;
     cxtxtdt3 = formrows::Box(QStringLiteral("cxtxtdt3"), this);
@@ -121,9 +184,12 @@
         }
     }
     cxtxtdt1->setText(programDir());
+    // An unchanged folder fires no textChanged, yet its files may have changed since the last show.
+    ShowBackups(this, cxtxtdt2->text());
 }
 
 void Tt_bfhf::cxtxtdt2PropertiesChange() {
+    ShowBackups(this, cxtxtdt2->text());
     // Without config.ini nothing is written here; FormShow's own branch seeds the file instead.
     if (!ConfigIni().exists()) return;
     try {
@@ -156,6 +222,7 @@
             // The ending is always added, as the name proposed comes without it.
             sound = BackupAndCheck(t_dm->con1, name + QStringLiteral(".db"));
         }
+        ShowBackups(this, folder);
         // A false result means the copy was written but the check found the database damaged, so a
         // warning is shown instead of the success message.
         if (sound)
@@ -181,20 +248,25 @@
     }
     const QString source = Msg().openFileName(QStringLiteral("选择恢复文件"), folder, kFileFilter);
     if (source.trimmed().isEmpty()) return;
+    // Any failure but a refused file gets the general restore failure text.
+    QString failure = kRestoreFailed;
+    bool restored = false;
     try {
         // The safety copy of the current database goes into the same folder, named with a fresh
         // stamp and a suffix marking it as taken before the restore.
-        RestoreDatabase(*t_dm, source, BackupFile(folder, BackupStamp() + QStringLiteral("恢复前的备份")),
-                        ShowWait);
+        RestoreDatabase(*t_dm, source, BackupFile(folder, BackupStamp() + kBeforeRestore), ShowWait);
+        restored = true;
     } catch (const DbError& e) {
         // A file refused by the checks says why; the database in use is untouched.
-        const bool refused = e.failure() == DbFailure::NotDatabase || e.failure() == DbFailure::Damaged ||
-                             e.failure() == DbFailure::MissingTables;
-        // Any other database failure kind gets the general restore failure text.
-        Msg().showMessage(refused ? e.message() : kRestoreFailed);
-        return;
+        if (e.failure() == DbFailure::NotDatabase || e.failure() == DbFailure::Damaged ||
+            e.failure() == DbFailure::MissingTables)
+            failure = e.message();
     } catch (const AppError&) {
-        Msg().showMessage(kRestoreFailed);
+    }
+    // A restore that failed late has still left its safety copy in the folder.
+    ShowBackups(this, folder);
+    if (!restored) {
+        Msg().showMessage(failure);
         return;
     }
     Msg().showMessage(QStringLiteral("系统恢复成功，请重新登录系统!"));
@@ -207,21 +279,23 @@
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool done = false;
-    try {
-        QString folder;
+    QString folder;
+    try {
         try {
             // A folder that cannot be resolved is swallowed here, so compaction still runs.
             folder = folderCheck();
         } catch (const AppError&) {
         }
         const QString safetyCopy =
-            folder.isEmpty() ? QString() : BackupFile(folder, BackupStamp() + QStringLiteral("优化前的备份"));
+            folder.isEmpty() ? QString() : BackupFile(folder, BackupStamp() + kBeforeCompact);
         CompactDatabase(*t_dm, safetyCopy, ShowWait);
         done = true;
     } catch (const AppError&) {
     }
     QApplication::restoreOverrideCursor();
     setEnabled(true);
+    // A folder that could not be resolved is described as the box names it.
+    ShowBackups(this, folder.isEmpty() ? cxtxtdt2->text() : folder);
     if (done)
         Msg().messageBox(QStringLiteral("优化数据库完毕！"), QStringLiteral("成功！"), MsgIcon::Information);
     else
